The rebuild tests follow a repair's progress mainly through the default wait window. They say little about what an application sees when it assigns its own events, and the order of those events is unchecked. A change of settings is covered more thinly than a repair, and a rebuild into a separate file is not tested at all. Please cover the events of both operations, a change that is stopped half-way, the repair question answered by the component's event, and the survival of secondary indexes and empty tables. Every existing check must stay.

The component offers two public ways to rebuild its own file, RepairDatabase and ChangeDatabaseSettings, and each has a before event, a progress event and an after event. Where an event is not assigned, a default handler drives the wait window, unless the component is silent. The repair test checks that window closely: it looks at the opening calls, the closing "finish" and the percentages in between. An application that assigns its own events takes the other branch, and that branch deserves the same attention.

The percentage check sits inside the repair test as a loop over dialogs.calls. It skips every text that does not start with "progress ", parses the rest with substr(9), and requires that the value neither falls nor passes 100. The loop depends only on a list of texts, so it can serve any recorder that writes the same form. I move it into a free function, ExpectRisingProgress, and the repair test calls that function with dialogs.calls.

The function gives the same verdicts as the loop. For the texts "start Repairing Database...", "progress 40", "progress 40" and "progress 100", both skip the first text and then accept 40, 40 and 100. If the third text were "progress 30", both would fail at EXPECT_GE with 30 against 40 and print the offending call. The repair test therefore keeps its strictness while the new cases gain the same check.

To observe the component's events I add a small recorder, RebuildEvents. It writes one text per event, in order of arrival, and uses different before and after texts for the repair events and the change events. Hook assigns all six at once. That is deliberate: if a change of settings raised the repair's before event, the list would start with "before repair" instead of "before change". A recorder that hooked only the expected three events would miss such a mix-up.

The alternative is to write lambdas in each test that count calls, as the befores counter in the refusal test does. Counters do not show order, and order matters here, because an application opens its window in the before event and closes it in the after event. ExpectCompleteRun states the contract once: one before text at the front, "progress 100" next to last, the after text at the end, and rising percentages throughout.

The first new test repairs a sound file with SilentMode off and every event assigned. The expected list is "before repair", some progress texts ending in "progress 100", and "after repair". The test also requires that "start Repairing Database..." does not appear among the dialog calls. I do not require the dialog list to be empty, because that would also make a claim about whatever the table copies do with the dialogs, and that still has to be checked separately.

For a change of settings I run both branches in one test. The first change has no events assigned, so the window must start, reach 100 and finish. I compare only the "start " prefix, since I do not want to fix the wording of that message from a guess. The test keeps the actual first text, hooks the events, changes the settings again and requires that this same text is absent. The second change starts from the password "nova", which the component holds after the first one, so the sequence also shows that two changes in a row work.

The stopped change needs its own case because its result reaches the caller as a return value. With goOn set to false, the progress event clears continueWork at its first call. ChangeDatabaseSettings must then return false, the file must be byte for byte what it was, and no ".tmp" file may remain. I pass true for accepting copy errors, so that the case is about the stop and not about how a problem is raised. I leave the log text and the after event unasserted there, because I have no firm basis for either in a stopped change.

In the refusal test the befores counter can say more than it does. The call that fails on the damaged table has already started copying, so the before event must have fired once by then. The accepted change that follows is a second rebuild, so the counter must then be 2. These two checks separate a refusal made before any work from a failure in the middle of it.

RebuildDatabase is public and documented to leave its new file in place for the caller. Called directly with another name, it should return true, leave the source bytes as they were, and produce a sound file with the requested password, cipher, page size, extent size and connection limit. The test then points file_ at the copy, so the existing Component and Rows helpers read the new file without a second set of helpers. I pass real handlers for all three event arguments, which avoids relying on how empty ones are treated.

Row comparisons alone cannot show that a secondary index survives, because a table without it still lists its rows. I add a unique descending index over ID to GUESTS and let the Rows helper take an optional index name. With "ID_DOWN" the first text must be "40|GUESTS 40" and the last "1|GUESTS 1". The default for the new parameter is an empty name, in which case SetIndexName is not called, so the present two-argument calls run as they do now. The order is asserted before the first rebuild too, so a mistake in the setup cannot pass for a defect of the copy.

The same test adds a table with no rows, which is the smallest input for the copying step, and runs the repair followed by the change of settings. The change moves to a page size of 8192, so the index has to be built on pages of another size. Opening MINIBAR afterwards would fail if the table had been dropped, and the empty result shows that no row was invented. An open component is refused by ChangeDatabaseSettings as well, so I state that beside the existing refusal of RepairDatabase.

The crash test at present has two rounds, with keepJournal true and then false, and in the second round the dialogs answer the repair question. The component's OnNeedRepair event should take precedence over the dialogs, so I add a third round. There dialogs.repairAnswer is false and the event sets doRepair to true, so the rebuild can happen only if the event's answer counts. The expected result is asked equal to 1, no "repair?" among the dialog calls, and a complete run of repair events. Each round needs its own database name, because the earlier components are still alive, so the third one is called "ANSWERED".

I keep the crash file checks after the open common to all three rounds, so the event route has to recover the same rows as the dialog route. The cost is one more run of the helper process, which I accept because a file in this state is hard to produce in any other way. I leave the answer No alone: what the component should look like after it is a question of its own. Nothing in the production code changes, and the new checks describe behaviour that the component's interface already promises.

@@ -1,7 +1,8 @@
 // The rebuild of a database file: RepairDatabase and ChangeDatabaseSettings
 // over a small hotel file (two tables with rows, one of them damaged where a
 // test needs it), the atomic replace and its refusal while another holder
-// has the file, the wait window of the default handlers, and DeleteDatabase
+// has the file, the wait window of the default handlers and the events that
+// take its place, the rebuild into a file of another name, and DeleteDatabase
 // and TruncateDatabase.
 
 #include <gtest/gtest.h>
@@ -73,6 +74,58 @@
     void ShowOldFormatNotice() override { calls.push_back("old format"); }
     void ShowRebuildLog(const std::string& log) override { calls.push_back("log " + log); }
 };
+
+// The component's own rebuild events, one text each in the order they arrive. The texts of a
+// repair and of a change of settings differ, so a test sees which set was raised.
+struct RebuildEvents {
+    std::vector<std::string> calls;
+    // With false every progress call asks for a stop.
+    bool goOn = true;
+    TVRDDatabase::TNotifyEvent Note(const std::string& text) {
+        return [this, text](TVRDDatabase&) { calls.push_back(text); };
+    }
+    TVRDDatabase::TProgressEvent Progress() {
+        return [this](TVRDDatabase&, int32_t percent, bool& continueWork) {
+            calls.push_back("progress " + std::to_string(percent));
+            if (!goOn) continueWork = false;
+        };
+    }
+    // Assigns both sets, whichever operation the test is about to run.
+    void Hook(TVRDDatabase& database) {
+        database.BeforeRepair = Note("before repair");
+        database.OnRepairProgress = Progress();
+        database.AfterRepair = Note("after repair");
+        database.BeforeChangeDatabaseSettings = Note("before change");
+        database.OnChangeDatabaseSettingsProgress = Progress();
+        database.AfterChangeDatabaseSettings = Note("after change");
+    }
+};
+
+// Percentages may repeat but never fall, and stay within 100. The number starts at position 9,
+// after "progress " with its blank, so "progress 40" gives 40. Other calls are passed over.
+void ExpectRisingProgress(const std::vector<std::string>& calls) {
+    int last = 0;
+    for (const std::string& call : calls) {
+        if (call.rfind("progress ", 0) != 0) continue;
+        const int percent = std::stoi(call.substr(9));
+        EXPECT_GE(percent, last) << call;
+        EXPECT_LE(percent, 100);
+        last = percent;
+    }
+}
+
+// The events of a rebuild that ran to its end: one before event, the progress up to 100, then the
+// after event. The word is the one that follows "before " and "after " in the texts.
+void ExpectCompleteRun(const std::vector<std::string>& calls, const std::string& what) {
+    ASSERT_GE(calls.size(), 3u);
+    EXPECT_EQ(calls.front(), "before " + what);
+    EXPECT_EQ(calls[calls.size() - 2], "progress 100");
+    EXPECT_EQ(calls.back(), "after " + what);
+    EXPECT_EQ(std::count_if(calls.begin(), calls.end(),
+                            [](const std::string& call) { return call.rfind("before ", 0) == 0; }),
+              1);
+    ExpectRisingProgress(calls);
+}
 
 // Reads in binary mode so that no byte is translated. Tests compare two such copies to show that a
 // file was left exactly as it was.
@@ -182,10 +235,13 @@
 
     // Reads through a database that is already open under the given name, so a test can look at
     // the data with the very component it rebuilt.
-    std::vector<std::string> Rows(const std::string& databaseName, const std::string& table) {
+    // With an index name the rows come in the order of that index.
+    std::vector<std::string> Rows(const std::string& databaseName, const std::string& table,
+                                  const std::string& index = "") {
         TVRDTable t(nullptr);
         t.SetDatabaseName(databaseName);
         t.SetTableName(table);
+        if (!index.empty()) t.SetIndexName(index);
         return test::RowTexts(t);
     }
     // Reads through a new component, so the rows come from the file as it now stands. A test on a
@@ -273,16 +329,7 @@
     // closing "finish".
     EXPECT_EQ(dialogs.calls[dialogs.calls.size() - 3], "progress 100");
     EXPECT_EQ(dialogs.calls.back(), "finish");
-    // Percentages may repeat but never fall, and stay within 100. The number starts at position 9,
-    // after "progress " with its blank, so "progress 40" gives 40.
-    int last = 0;
-    for (const std::string& call : dialogs.calls) {
-        if (call.rfind("progress ", 0) != 0) continue;
-        const int percent = std::stoi(call.substr(9));
-        EXPECT_GE(percent, last) << call;
-        EXPECT_LE(percent, 100);
-        last = percent;
-    }
+    ExpectRisingProgress(dialogs.calls);
 }
 
 TEST_F(DatabaseRebuildTest, ARepairLogsAnUnreadableTableAndKeepsTheOthers) {
@@ -339,6 +386,24 @@
     database->RepairDatabase(log);
     EXPECT_EQ(log.rfind("Problem occured while copying table 'BAD'", 0), 0u) << log;
     EXPECT_FALSE(TmpExists());
+}
+
+TEST_F(DatabaseRebuildTest, AssignedRepairEventsTakeThePlaceOfTheWaitWindow) {
+    MakeHotel();
+    TVRDDatabase* database = Component();
+    // Not silent, so only the assigned events keep the default window away.
+    database->SilentMode = false;
+    WaitDialogs dialogs;
+    ScopedEngineDialogs scoped(dialogs);
+    RebuildEvents events;
+    events.Hook(*database);
+    std::string log;
+    database->RepairDatabase(log);
+
+    EXPECT_EQ(log, "");
+    ExpectCompleteRun(events.calls, "repair");
+    EXPECT_EQ(std::count(dialogs.calls.begin(), dialogs.calls.end(), "start Repairing Database..."), 0);
+    EXPECT_EQ(Rows("GUESTS"), Numbered("GUESTS", 40));
 }
 
 // ---------------------------------------------------------------- change of settings
@@ -376,6 +441,58 @@
     EXPECT_EQ(NativeErrorOf([&] { old->Open(); }), 30445);
 }
 
+TEST_F(DatabaseRebuildTest, AChangeOfSettingsReportsToTheWaitWindowOrToItsEvents) {
+    MakeHotel("antiga", 0);
+    TVRDDatabase* database = Component();
+    database->Password = "antiga";
+    database->SilentMode = false;
+    WaitDialogs dialogs;
+    ScopedEngineDialogs scoped(dialogs);
+    std::string log;
+
+    // No event assigned: the window follows the work to its end.
+    ASSERT_TRUE(database->ChangeDatabaseSettings(log, false, "nova", 5, 8192, 4, 12));
+    ASSERT_GE(dialogs.calls.size(), 4u);
+    const std::string start = dialogs.calls.front();
+    EXPECT_EQ(start.rfind("start ", 0), 0u) << start;
+    EXPECT_EQ(dialogs.calls[dialogs.calls.size() - 3], "progress 100");
+    EXPECT_EQ(dialogs.calls.back(), "finish");
+    ExpectRisingProgress(dialogs.calls);
+
+    // All assigned: the change's own events are raised, and the window does not start again.
+    dialogs.calls.clear();
+    RebuildEvents events;
+    events.Hook(*database);
+    ASSERT_TRUE(database->ChangeDatabaseSettings(log, false, "outra", 3, 4096, 8, 9));
+    ExpectCompleteRun(events.calls, "change");
+    EXPECT_EQ(std::count(dialogs.calls.begin(), dialogs.calls.end(), start), 0);
+    readerPassword_ = "outra";
+    EXPECT_EQ(Rows("GUESTS"), Numbered("GUESTS", 40));
+}
+
+TEST_F(DatabaseRebuildTest, AStoppedChangeOfSettingsKeepsTheOldFile) {
+    MakeHotel("antiga", 0);
+    const std::vector<unsigned char> original = Bytes(file_);
+    TVRDDatabase* database = Component();
+    database->Password = "antiga";
+    RebuildEvents events;
+    events.goOn = false;
+    events.Hook(*database);
+    std::string log;
+    // Copy errors are accepted, so the answer is about the stop alone.
+    EXPECT_FALSE(database->ChangeDatabaseSettings(log, true, "nova", 5, 8192, 4, 12));
+
+    ASSERT_GE(events.calls.size(), 2u);
+    EXPECT_EQ(events.calls.front(), "before change");
+    EXPECT_EQ(std::count(events.calls.begin(), events.calls.end(), "progress 100"), 0);
+    EXPECT_EQ(Bytes(file_), original);
+    EXPECT_FALSE(TmpExists());
+    EXPECT_FALSE(database->Connected());
+    // The former password still opens the file.
+    readerPassword_ = "antiga";
+    EXPECT_EQ(Rows("ROOMS"), Numbered("ROOMS", 15));
+}
+
 TEST_F(DatabaseRebuildTest, RefusalsLeaveTheOldFileAndNoNewOne) {
     MakeHotel("", 0, true);
     const std::vector<unsigned char> original = Bytes(file_);
@@ -400,9 +517,11 @@
     EXPECT_FALSE(TmpExists());
     EXPECT_FALSE(database->Connected());
     EXPECT_FALSE(database->Exclusive) << "the settings are given back";
+    EXPECT_EQ(befores, 1) << "this one failed after the work had begun";
 
     // Accepting copy errors, the same file is rebuilt without the table.
     EXPECT_TRUE(database->ChangeDatabaseSettings(log, true, "", 0, 4096, 8, 9));
+    EXPECT_EQ(befores, 2);
     EXPECT_EQ(log.rfind("Problem occured while copying table 'BAD'", 0), 0u) << log;
     EXPECT_EQ(TableNames(), (std::vector<std::string>{"GUESTS", "ROOMS"}));
 }
@@ -417,6 +536,69 @@
     EXPECT_TRUE(database->ChangeDatabaseSettings(log, false, "", 0, 4096, 8, 3));
     EXPECT_FALSE(TmpExists());
     EXPECT_EQ(Rows("GUESTS"), Numbered("GUESTS", 40));
+}
+
+TEST_F(DatabaseRebuildTest, ARebuildKeepsSecondaryIndexesAndEmptyTables) {
+    MakeHotel();
+    TVRDDatabase* database = Component();
+    database->Open();
+    Fill(*database, "MINIBAR", "ID", "ITEM", 0);
+    {
+        TVRDTable guests(nullptr);
+        guests.SetDatabaseName("MAIN");
+        guests.SetTableName("GUESTS");
+        guests.AddIndex("ID_DOWN", "ID", data::ixUnique, "ID");
+    }
+    // The highest ID comes first, an order that the rows have only through the index.
+    std::vector<std::string> falling = Numbered("GUESTS", 40);
+    std::reverse(falling.begin(), falling.end());
+    ASSERT_EQ(Rows("MAIN", "GUESTS", "ID_DOWN"), falling) << "before any rebuild";
+    database->Close();
+
+    std::string log;
+    for (const bool repair : {true, false}) {
+        SCOPED_TRACE(repair ? "repair" : "change of settings");
+        if (repair) {
+            database->RepairDatabase(log);
+        } else {
+            // Another page size, so the index is laid out anew.
+            EXPECT_TRUE(database->ChangeDatabaseSettings(log, false, "nova", 5, 8192, 4, 12));
+        }
+        EXPECT_EQ(log, "");
+        database->Open();
+        EXPECT_EQ(Rows("MAIN", "GUESTS", "ID_DOWN"), falling);
+        EXPECT_TRUE(Rows("MAIN", "MINIBAR").empty());
+        database->Close();
+    }
+}
+
+TEST_F(DatabaseRebuildTest, ARebuildIntoAnotherFileLeavesBothInPlace) {
+    MakeHotel();
+    const std::vector<unsigned char> original = Bytes(file_);
+    const std::string copy = dir_.File("copy.vrd");
+    TVRDDatabase* database = Component();
+    RebuildEvents events;
+    std::string log;
+    EXPECT_TRUE(database->RebuildDatabase(copy, log, false, "nova", 5, 8192, 4, 12, events.Note("before copy"),
+                                          events.Progress(), events.Note("after copy")));
+    EXPECT_EQ(log, "");
+    ExpectCompleteRun(events.calls, "copy");
+    EXPECT_FALSE(database->Connected());
+    EXPECT_EQ(Bytes(file_), original);
+    EXPECT_TRUE(CheckDatabaseFile(copy, TVRDPassword{"nova", 0}).Sound());
+
+    // From here on the fixture's components work on the new file.
+    file_ = copy;
+    readerPassword_ = "nova";
+    EXPECT_EQ(Rows("GUESTS"), Numbered("GUESTS", 40));
+    EXPECT_EQ(Rows("ROOMS"), Numbered("ROOMS", 15));
+    TVRDDatabase* made = Component("COPY");
+    made->Password = "nova";
+    made->Open();
+    EXPECT_EQ(made->CipherId, 5);
+    EXPECT_EQ(made->PageSize, 8192);
+    EXPECT_EQ(made->PagesPerExtent, 4);
+    EXPECT_EQ(made->MaxConnections, 12);
 }
 
 // ---------------------------------------------------------------- the replace
@@ -512,6 +694,8 @@
     std::string log;
     EXPECT_EQ(MessageOf([&] { database->RepairDatabase(log); }),
               "Cannot perform this operation on an open database");
+    EXPECT_EQ(MessageOf([&] { database->ChangeDatabaseSettings(log, false, "nova", 5, 8192, 4, 12); }),
+              "Cannot perform this operation on an open database");
     database->Close();
     EXPECT_TRUE(database->DatabaseFileExists());
 }
@@ -611,8 +795,13 @@
     }
     ASSERT_GE(killPoints.size(), size_t(test::kTableCrashChanges / 2)) << marked;
 
-    for (const bool keepJournal : {true, false}) {
-        SCOPED_TRACE(keepJournal ? "journal kept" : "journal removed");
+    // Without the journal the question goes to the dialogs, or to the component's event when it
+    // has one.
+    enum { kJournalKept, kDialogsAsked, kEventAsked };
+    for (int scenario : {kJournalKept, kDialogsAsked, kEventAsked}) {
+        const bool keepJournal = scenario == kJournalKept;
+        const bool byEvent = scenario == kEventAsked;
+        SCOPED_TRACE(keepJournal ? "journal kept" : byEvent ? "journal removed, event" : "journal removed, dialogs");
         {
             std::ofstream out(file_, std::ios::binary | std::ios::trunc);
             out.write(reinterpret_cast<const char*>(setUp.data()), std::streamsize(setUp.size()));
@@ -631,17 +820,32 @@
             ASSERT_TRUE(std::filesystem::remove(TVRDRollbackJournal::PathFor(file_)));
         }
 
-        TVRDDatabase* database = Component(keepJournal ? "UNDONE" : "REPAIRED");
+        // The components of earlier rounds still exist, so each round needs a name of its own.
+        TVRDDatabase* database = Component(keepJournal ? "UNDONE" : byEvent ? "ANSWERED" : "REPAIRED");
         database->Password = test::TableCrashSettings(file_).Password.Password;
         database->SilentMode = false;
         WaitDialogs dialogs;
-        // Set in both rounds, though with the journal kept the list of calls must stay empty, so
-        // the answer is never asked for.
-        dialogs.repairAnswer = true;
+        // With the journal kept the list of calls must stay empty, so the answer is never asked
+        // for. With the event assigned the dialogs would say No, so only the event's Yes can lead
+        // to the rebuild.
+        dialogs.repairAnswer = !byEvent;
         ScopedEngineDialogs scoped(dialogs);
+        RebuildEvents events;
+        int asked = 0;
+        if (byEvent) {
+            events.Hook(*database);
+            database->OnNeedRepair = [&](TVRDDatabase&, bool& doRepair) {
+                ++asked;
+                doRepair = true;
+            };
+        }
         database->Open();
         if (keepJournal) {
             EXPECT_TRUE(dialogs.calls.empty());
+        } else if (byEvent) {
+            EXPECT_EQ(asked, 1);
+            EXPECT_EQ(std::count(dialogs.calls.begin(), dialogs.calls.end(), "repair?"), 0);
+            ExpectCompleteRun(events.calls, "repair");
         } else {
             ASSERT_FALSE(dialogs.calls.empty());
             EXPECT_EQ(dialogs.calls.front(), "repair?");
